The profile record keeps its 16-bit counts and settings at fixed offsets, but the build does not notice when one of them moves. The static_assert that is meant to guard the order of the counts only compares numbers, so it still passes if BackgroundChoice is listed in a different place. An extra setting would silently share its bytes with the first of the Rules.

Make the build fail when BackgroundChoice or the first setting leaves its offset, or when the counts and settings no longer end exactly where Rules begin. Saved profiles must keep their present layout.

The counts are named twice at present. Encode builds an array of five values called head, and Decode builds an array of five pointers, also called head. Nothing connects the two, so the order in one can change without the other. The settings are better off, because both functions take them from the Settings template, whose comment gives exactly this reason: two field lists should not drift apart.

The static_assert in Encode does not do what its comment promises. It compares kBackgroundChoiceAt with 12 + 3 * 2, which is 18 on both sides whatever head contains. If FontSize and BackgroundChoice changed places in both arrays, BackgroundChoice would be stored at offset 16 and the build would still succeed. PrefsRecord documents kBackgroundChoiceAt as the place where the field lies in a record, so code that relies on the constant would then probably read FontSize instead.

The length of the lists is unchecked as well. The settings start at 22 and there are seventeen of them, so they end at 56, where Rules begin. With an eighteenth entry in Settings, Encode would write that value at 56 and PutI16s would overwrite it immediately with Rules[0]. Decode would then load Rules[0] into the new setting. A saved choice would be lost without any error, and a compile-time check can prevent that cheaply.

The counts run from 12 to 21 and the settings follow at 22 without a gap, so I can treat them as one run of twenty-two 16-bit fields. I want a single constexpr array, kI16Fields, that holds pointers to members of PrefsRecord in stored order. Encode reads each field through this->*field and Decode assigns through the same expression, so one list serves the const and the mutable record without a template. Extending the Settings template to the counts would also remove the duplicate list, but it yields addresses inside a particular record, which are awkward to compare at compile time. Pointers to members are constants that a static_assert can compare directly.

On top of the array I need a small constexpr function, StoredAt, that finds a field and returns its offset. For BackgroundChoice the index is 3, so the result is 12 + 6 = 18, which must equal kBackgroundChoiceAt. For AnimationSpeed the index is 5 and the result is 22. If FontSize and BackgroundChoice change places, StoredAt gives 16 for BackgroundChoice and compilation stops. A field missing from the list yields the offset just after its last entry, which is 56 today, so a missing anchor field fails its check too.

Two further checks cover the end of the run. The start at 12 plus two bytes for each of the twenty-two entries must equal kRules, which is 56; a twenty-third entry gives 58 and fails. The size of Rules added to kRules must equal kBestRun, and 56 + 8 is 64. I want Encode and Decode to use kCounts and kRules for the same blocks, because a check on numbers that the code does not use would repeat the weakness of the present assertion. Swapping two later settings, such as HoldLeft and HoldTop, would still compile, but it would affect both directions alike; a test is the right place to pin those positions.

Nothing changes for the records themselves. With NumPlayers at 4 and BackgroundChoice at 7, the present code stores 4 at offset 12 and 7 at offset 18, and the new loop does the same, since the offset starts at at + 12 and grows by 2 for each field. A nonzero at shifts the whole run equally. The last setting, NoWinAnimation, is entry 21 and stays at 54.

A test should give each of the twenty-two fields a distinct value, encode the record and compare the 16-bit value at 12 + 2k with field k written out by name. It should then decode the buffer into a fresh record and expect the same values, ideally with a nonzero at as well. The failing cases belong to the compiler, so they need no runtime test.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The seventeen 16-bit settings from offset 22 onwards, in their stored order.
-template <class Prefs>
-auto Settings(Prefs& p) {
-    // One template serves the const record in Encode and the mutable one in Decode, so the two
-    // field lists cannot drift apart.
-    return std::array{&p.AnimationSpeed, &p.SoundMode,  &p.CardSoundSet,     &p.FaceDeck,
-                      &p.BackStyle,      &p.HoldLeft,   &p.HoldTop,          &p.FontBackdrop,
-                      &p.StatusBar,      &p.IntroMusic, &p.PlaceholderStyle, &p.MenuStyle,
-                      &p.SmallDisplay,   &p.ShowAvatar, &p.AutoSave,         &p.NoLoseAnimation,
-                      &p.NoWinAnimation};
+// The 16-bit fields from offset 12 onwards, in their stored order: five counts, then seventeen
+// settings. Encode and Decode share this one list, so they cannot drift apart, and pointers to
+// members can be compared at compile time, so the checks below know which field lies where.
+constexpr std::array kI16Fields{
+    &PrefsRecord::NumPlayers,       &PrefsRecord::NumCenters,   &PrefsRecord::FontSize,
+    &PrefsRecord::BackgroundChoice, &PrefsRecord::SpeedLevel,   &PrefsRecord::AnimationSpeed,
+    &PrefsRecord::SoundMode,        &PrefsRecord::CardSoundSet, &PrefsRecord::FaceDeck,
+    &PrefsRecord::BackStyle,        &PrefsRecord::HoldLeft,     &PrefsRecord::HoldTop,
+    &PrefsRecord::FontBackdrop,     &PrefsRecord::StatusBar,    &PrefsRecord::IntroMusic,
+    &PrefsRecord::PlaceholderStyle, &PrefsRecord::MenuStyle,    &PrefsRecord::SmallDisplay,
+    &PrefsRecord::ShowAvatar,       &PrefsRecord::AutoSave,     &PrefsRecord::NoLoseAnimation,
+    &PrefsRecord::NoWinAnimation};
+
+constexpr size_t kCounts = 12;
+constexpr size_t kRules = 56;
+constexpr size_t kBestRun = 64;
+constexpr size_t kSeats = 130;
+
+// The offset of a field of kI16Fields; a field that is not listed gives the end of the list.
+constexpr size_t StoredAt(i16 PrefsRecord::*field) {
+    size_t k = 0;
+    while (k < kI16Fields.size() && kI16Fields[k] != field) ++k;
+    return kCounts + 2 * k;
 }
 
-constexpr size_t kBestRun = 64;
-constexpr size_t kSeats = 130;
+// BackgroundChoice and the first setting keep their offsets, and the list ends where Rules begin.
+static_assert(StoredAt(&PrefsRecord::BackgroundChoice) == PrefsRecord::kBackgroundChoiceAt);
+static_assert(StoredAt(&PrefsRecord::AnimationSpeed) == 22);
+static_assert(kCounts + 2 * kI16Fields.size() == kRules);
+static_assert(kRules + sizeof(PrefsRecord::Rules) == kBestRun);
 
 }  // namespace
 
@@ -31,14 +47,9 @@
     buf.SetI32(at + 0, FontColor);
     buf.SetI32(at + 4, MatColor);
     buf.SetI32(at + 8, DeckColor);
-    const i16 head[] = {NumPlayers, NumCenters, FontSize, BackgroundChoice, SpeedLevel};
-    // Guards the order of the head values: BackgroundChoice must be the fourth so that it lands at
-    // offset 18.
-    static_assert(kBackgroundChoiceAt == 12 + 3 * 2);
-    PutI16s(buf, at + 12, 2, head);
-    size_t off = at + 22;
-    for (const i16* v : Settings(*this)) buf.SetI16(off, *v), off += 2;
-    PutI16s(buf, at + 56, 2, Rules);
+    size_t off = at + kCounts;
+    for (auto field : kI16Fields) buf.SetI16(off, this->*field), off += 2;
+    PutI16s(buf, at + kRules, 2, Rules);
     // Best runs are stored column by column, with BestRun[i][j] at 64 + 2*(i + 4j), so
     // BestRun[1][2] sits at 82.
     for (int i = 0; i < 4; ++i)
@@ -56,11 +67,9 @@
     FontColor = buf.GetI32(at + 0);
     MatColor = buf.GetI32(at + 4);
     DeckColor = buf.GetI32(at + 8);
-    i16* head[] = {&NumPlayers, &NumCenters, &FontSize, &BackgroundChoice, &SpeedLevel};
-    for (size_t k = 0; k < 5; ++k) *head[k] = buf.GetI16(at + 12 + 2 * k);
-    size_t off = at + 22;
-    for (i16* v : Settings(*this)) *v = buf.GetI16(off), off += 2;
-    GetI16s(buf, at + 56, 2, Rules);
+    size_t off = at + kCounts;
+    for (auto field : kI16Fields) this->*field = buf.GetI16(off), off += 2;
+    GetI16s(buf, at + kRules, 2, Rules);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) BestRun[i][j] = buf.GetI16(at + kBestRun + 2 * (i + 4 * j));
     GetI16s(buf, at + 88, 2, GamesPlayed);
